When something goes wrong in the `AddressAgainstSimulator` test, it reports too little or does not finish. A failed DLL or config copy says only that a value is false, and a folder that cannot be created is ignored. An unusable address is still searched for. If an expected error page does not appear, or the fitting printer is refused, the page stays open with nobody to close it. A failure after the updater is created also leaves the library loaded. Failures in these steps should say what went wrong, and the test should then end and clean up.

The passing path of this test is sound, so what needs work is how it fails. It has real DLLs, a simulator and two threads, so a failure can come from the environment as easily as from the page. The present lines handle several such failures badly, either by hiding the cause or by leaving the page in a state from which the test cannot finish.

The setup comes first. `copyTo` reduces `CopyFileW` to a `bool`, so `ASSERT_TRUE` on it can print the expression but neither the resolved paths nor the Windows error. Returning `testing::AssertionResult` keeps the call sites as they are and lets the helper carry its own explanation. It has to read `GetLastError` before it builds the message, because composing text could disturb that value. The two `CreateDirectoryW` calls ignore their results, so a failed creation would only appear later as a failed copy. Both folders are new names inside a fresh temporary folder, so I can assert that creation succeeds and print the path when it does not.

`typeAddress` has a subtler problem. Its `ASSERT_EQ` returns from the helper alone, and the script then clicks `Search` anyway. With `L"10.0.0"`, `swscanf` reads three numbers, the assertion fails, the field is not set, and the search still starts with whatever the field held before. The failures that follow would then describe a search nobody intended.

The parts are also not range-checked. With `L"10.0.0.300"`, `swscanf` returns 4 and `MAKEIPADDRESS` adds 300 to the lowest byte, which carries into the next one, so the field receives 10.0.1.44. The new check rejects any part above 255, leaves the field alone and reports `not an IPv4 address: "10.0.0.300"`. For `L"10.0.0"` the same message appears with that text. A valid address is packed and sent exactly as before.

A rejected address must also stop the script, and stopping takes more than a `return`. The contract of `run` is that the script ends the page; if the script merely returns, the modal page stays up and `run` most likely waits forever. I therefore put typing and clicking into one small helper, `startSearch`, which either starts the search or records the failure, closes the page and returns false. Both the loop and the final search use it, so the rule is written once.

The same trap exists at `ASSERT_TRUE(error)`. When `waitForDialog` gives up, the assertion leaves the lambda while the page is still open. I call `closeBox(d)` before the assertion when there is no dialog. `KIVSelectIP` ends with 8 when it is closed, and if a search is still running it ends once the search has. The outer comparison with 1 then fails too, which is correct, and the first message already says which host had no error page.

The fitting printer at host 2 needs more. Today the script clicks `Search` and is finished. If the printer is refused, the page opens an error dialog that nobody answers, and the test stalls without showing its heading. After the click I wait for the page to go. If it stays, I look for a dialog on top, report its heading or `none`, dismiss it with `Ctl::Error::Continue`, wait for it to disappear and then close the page. The order matters, because a page beneath a modal dialog should not be closed first.

I considered wrapping the whole script in an outer lambda that closes the page after any fatal failure. That is compact, but it would not deal with the error dialog for host 2, where no assertion fires at all. A separate watchdog thread would only tell us that time ran out, not why. Waiting in the script does put a limit of up to 10 seconds on the successful search, where there was none. The searches for hosts 9 and 4 already have to produce their dialogs within that same limit, so it should be ample for a printer that answers.

Cleanup is the last gap. `freeUpdaterLib` is called only at the very end, so a failing `initialize` or a missing `addedDevice` returns past it and leaves `Updater.dll` loaded from the temporary folder, which probably cannot be removed then. A `std::unique_ptr` with `freeUpdaterLib` as its deleter covers those exits. Declared right after the null check, it is destroyed after the page but before `s` and `root`, so the library goes before its folder does. The null check also gains the value of `rc`, and `<memory>` has to be included.

No existing expectation is weakened: the headings, the result 1, the address and the device type are compared as before. The test should still pin down the two refusals followed by a success on one page, now with the added requirement that the page closes by itself after the last search. The failure branches can be checked by hand, by pointing a copy at a missing file or by using a nonfitting host in place of 2.

@@ -12,24 +12,43 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using namespace driver;
 
-// The target is overwritten if it already exists. The function returns true only when the copy
-// succeeds.
-bool copyTo(const std::wstring& from, const std::wstring& to) {
-    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+// The target is overwritten if it already exists. A failure names both paths and the Windows
+// error.
+testing::AssertionResult copyTo(const std::wstring& from, const std::wstring& to) {
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << from << " to " << to << ": Windows error " << error;
 }
 
-// ASSERT_EQ in a void function returns from this function only. The test goes on, and the field is
-// not set. The parts are not range-checked before MAKEIPADDRESS packs them.
-void typeAddress(HWND dialog, const std::wstring& address) {
+// Fails without setting the field unless four numbers up to 255 can be read. MAKEIPADDRESS would
+// carry a larger number into the part next to it.
+testing::AssertionResult typeAddress(HWND dialog, const std::wstring& address) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    ASSERT_EQ(swscanf(address.c_str(), L"%u.%u.%u.%u", &a, &b, &c, &d), 4) << address;
+    if (swscanf(address.c_str(), L"%u.%u.%u.%u", &a, &b, &c, &d) != 4 || a > 255 || b > 255 ||
+        c > 255 || d > 255)
+        return testing::AssertionFailure() << "not an IPv4 address: \"" << address << "\"";
     ::SendDlgItemMessageW(dialog, Ctl::SelectAddress::Address, IPM_SETADDRESS, 0,
                           MAKEIPADDRESS(a, b, c, d));
+    return testing::AssertionSuccess();
+}
+
+// Types the host's address and starts the search. When the address cannot be typed, the page is
+// closed, because the script must end it, and the script has to return.
+bool startSearch(HWND dialog, int host) {
+    const testing::AssertionResult typed = typeAddress(dialog, simAddress(host));
+    EXPECT_TRUE(typed) << "host " << host;
+    if (typed)
+        click(dialog, Ctl::SelectAddress::Search);
+    else
+        closeBox(dialog);
+    return typed;
 }
 
 TEST(AddressAgainstSimulator, ErrorKindsAndAFittingPrinter) {
@@ -38,8 +57,8 @@
     TempFolder root;
     const std::wstring package = root.path() + L"pkg\\";
     const std::wstring common = root.path() + L"common\\";
-    ::CreateDirectoryW(package.c_str(), nullptr);
-    ::CreateDirectoryW(common.c_str(), nullptr);
+    ASSERT_TRUE(::CreateDirectoryW(package.c_str(), nullptr)) << package;
+    ASSERT_TRUE(::CreateDirectoryW(common.c_str(), nullptr)) << common;
     // Updater.dll and config.ini go in the package folder, and KIVComm.dll goes in the common
     // folder. These are the two directories the resource manager is pointed at below.
     ASSERT_TRUE(copyTo(winFile(KIV_UPDATER_DLL), package + L"Updater.dll"));
@@ -51,7 +70,10 @@
     s.options.setCfgIniPath(package + L"config.ini");
     int32_t rc = -1;
     IUpdater* updater = IUpdater::makeUpdater(&s.options, &rc);
-    ASSERT_TRUE(updater);
+    ASSERT_TRUE(updater) << "makeUpdater gave " << rc;
+    // Releases Updater.dll on every way out from here, before its folder is removed.
+    const std::unique_ptr<IUpdater, bool (*)(IUpdater*)> release(updater,
+                                                                 &IUpdater::freeUpdaterLib);
     ASSERT_EQ(updater->initialize(&s.options), 0);
     s.context.updater = updater;
 
@@ -68,12 +90,14 @@
                     uint32_t heading;
                 } failing[] = {{9, Str::ErrNoPrinterHeading}, {4, Str::ErrWrongPrinterHeading}};
                 for (const auto& f : failing) {
-                    typeAddress(d, simAddress(f.host));
-                    click(d, Ctl::SelectAddress::Search);
+                    if (!startSearch(d, f.host))
+                        return;
                     // Passing the page itself as the window to skip makes the search return the
                     // error dialog.
                     HWND error = waitForDialog(self, d);
-                    ASSERT_TRUE(error) << f.host;
+                    if (!error)
+                        closeBox(d);
+                    ASSERT_TRUE(error) << "no error page for host " << f.host;
                     EXPECT_EQ(text(error, Ctl::Error::Heading), s.t(f.heading)) << f.host;
                     click(error, Ctl::Error::Continue);
                     // The error must be gone before the next address is tried, so the next search
@@ -82,14 +106,23 @@
                 }
                 // Host 2 is the fitting printer. Its search ends the page with 1 and no error
                 // dialog.
-                typeAddress(d, simAddress(2));
-                click(d, Ctl::SelectAddress::Search);
+                if (!startSearch(d, 2) || waitGone(d))
+                    return;
+                // The page is still open, probably under an error dialog. Both have to be closed,
+                // the dialog first, or the test would not end.
+                HWND error = waitForDialog(self, d);
+                ADD_FAILURE() << "page still open for host 2, error page: "
+                              << (error ? text(error, Ctl::Error::Heading) : std::wstring(L"none"));
+                if (error) {
+                    click(error, Ctl::Error::Continue);
+                    waitGone(error);
+                }
+                closeBox(d);
             }),
         1);
     ASSERT_TRUE(s.context.addedDevice);
     EXPECT_EQ(s.context.addedDevice->getIPAddress(), simAddress(2));
     EXPECT_EQ(s.context.addedDevice->getType(), KIVDevice::TypeIpAddress);
-    IUpdater::freeUpdaterLib(updater);
 }
 
 } // namespace
